processStillRunningAfter gives wrong or late answers in some waits. Where the system forbids opening a pidfd, as a sandbox may, it reports a failure at once although checking the pid would work. A poll on the pidfd that fails is reported as "it still runs", and callers may kill the process on that answer. Without a QCoreApplication, each signal that interrupts the pidfd wait starts the full timeout again, and the pid checks can overrun it by a step. Forbidden pidfds should lead to the pid checks, failed waits should count as failed, and blocking waits should respect `ms`.

processStillRunningAfter promises a narrow answer: true exactly when the wait timed out, and false for a process that ended, a bad pid or a failed wait. The configurator acts on a true by sending SIGKILL to the pid, so a wrong true ends a process early, and a wrong false lets the program go on while the other process still runs. I find one path to each wrong answer, and two places where the time allowed is not kept.

The first path is the choice of route. When no pidfd is obtained, the function looks at errno: ESRCH means the process is gone, ENOSYS leads to waitEndedByPolling, and anything else goes to processWaitFailed and returns false. A system-call filter, as containers and sandboxes install, commonly answers a forbidden call with EPERM instead of ENOSYS. The pidfd is then just as unavailable as on an old kernel, yet the function gives up without waiting at all.

Take a live process and `ms` = 5000 under such a filter. Today errno is EPERM, the debug output says that the wait failed, and the caller gets false immediately. With the new condition the same call goes to waitEndedByPolling. If the process ends after 300 ms, the answer is false within about one 5 ms step of that moment. If it is still there after 5000 ms, the answer is true, and the caller can act on it.

I accept only ENOSYS and EPERM as signs that pidfds are unavailable, and put that test in a small function, pidfdsUnavailable. Sending every error to the pid checks is tempting, but an error such as EMFILE means that this process has run out of descriptors. The pid check tells a zombie from a live process by reading a file under /proc, which needs a descriptor too, so it could call an ended child alive. Those errors stay failures, as they are now.

The second path is in waitReadable. It returns a bool, and in the branch without an application that bool is `r > 0`. A poll that fails with ENOMEM gives r = -1, the loop stops because errno is not EINTR, and the function returns false. The caller of waitReadable reads false as "not ended", writes "it still runs" and returns true. The readyNow lambda has a related fault: it treats a failing poll as not ready and keeps waiting until the timeout, after which the answer is true as well.

A bool cannot carry three outcomes, so waitReadable now returns a WaitResult with `ended` and `error`. I prefer this to leaving the code in errno, because `::close(fd)` runs between the wait and the decision and may overwrite errno. With the ENOMEM example, `result.error` is ENOMEM, processWaitFailed reports it, and the function returns false, which is what the contract says for a failed wait.

Both branches of waitReadable now look at the descriptor through one helper, pollOnce. It also checks `revents`. The present test, `> 0`, accepts POLLNVAL or POLLERR as if the process had ended, although neither says anything about the process. A pidfd reports POLLIN when its process has ended, so requiring POLLIN does not lose a real end, and a positive count without it becomes EBADF or EIO.

The timing fault sits in the same loop. After EINTR, poll is called again with the original `ms`. With `ms` = 1000 and a signal handled 900 ms into the wait, the second poll gets another 1000 ms, so a process that keeps running is reported after about 1900 ms. If a signal arrives every 400 ms, no poll ever reaches its timeout, and the call lasts as long as the process does.

A small Deadline class fixes the end point once, when the wait starts. In the same example the second poll gets 100 ms, and the wait finishes at about 1000 ms. leftMs rounds up, because 300 microseconds rounded down would be 0, and the loop would then spin on polls that do not sleep until the deadline passes. Rounding up cannot exceed the `ms` passed in, so the conversion to int is safe.

A negative `ms` still means no limit. Deadline stores the largest int64_t for that case, leftMs turns it into the -1 that poll expects, and passed() is never true. For `ms` = 0, leftMs is 0, poll looks once, and the loop ends because the deadline has already passed. A process that has already ended is still recognised in that single look.

waitEndedByPolling has a smaller version of the timing fault. It always sleeps the full 5 ms step, so with `ms` = 12 it checks at roughly 0, 5, 10 and 15 ms and returns about 3 ms late. Taking the smaller of the step and the time left makes the last sleep about 2 ms. The pid is still checked after that sleep and before the deadline is tested, so an end during the last slice counts. Sleep granularity adds a little in either version.

With an application present, I keep vx::platform::waitUntil as the wait and pass `ms` to it as before, since it handles both the timeout and the negative value. Its condition now stops on an error as well as on an end. The `ready` flag and its slot can go: a pidfd stays readable after the end, so a fresh poll gives the same answer, and the notifier's event should wake the loop without a slot, just as the slotless timer does in the fallback.

The debug texts stay as they are, but a failed poll now produces the failure text instead of "it still runs". The comment at the top of the file says that the fallback applies where the call does not exist, so it has to mention the case where the call is not permitted too. The function's signature does not change, and ordinary timeouts and ended processes get the same answers as today.

A test should pin the interrupted wait first: without a QCoreApplication, install a handler, let an interval timer fire every few milliseconds, and wait 50 ms for a live child. The result must be true and must arrive soon after 50 ms, whereas the present loop would keep waiting. A child that exits under the same timer must give false. The EPERM route needs a child process with a system-call filter, which is more work, but it would cover the case with the largest effect. A poll failure is hard to provoke from outside, so I would check that path by reading it.

@@ -1,9 +1,9 @@
 /*
  * Locates the running program, measures open files, and waits for another process or for time to
  * pass. The process wait prefers a pidfd, which becomes readable when the process ends, and falls
- * back to repeated pid checks where that call does not exist. Both routes split again on whether a
- * QCoreApplication exists: with one they wait through the platform's waitUntil, without one they
- * block in plain system calls. Nothing here keeps state between calls.
+ * back to repeated pid checks where that call does not exist or is not permitted. Both routes split
+ * again on whether a QCoreApplication exists: with one they wait through the platform's waitUntil,
+ * without one they block in plain system calls. Nothing here keeps state between calls.
  */
 #include "shell/core/utils.h"
 
@@ -20,6 +20,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -81,6 +82,38 @@
     qDebug("%s", std::strerror(err));
 }
 
+// How a wait for a process went. `error` holds the errno value of a wait that failed, otherwise 0.
+struct WaitResult {
+    bool ended = false;
+    int error = 0;
+};
+
+// The end of one wait, fixed when the wait starts, so that a wait resumed after an interruption
+// gets only the time that is left.
+class Deadline {
+public:
+    // A negative `ms` sets no limit.
+    explicit Deadline(int ms)
+        : end_(ms < 0 ? kNone : vx::platform::monotonicMicros() + int64_t(ms) * 1000) {}
+
+    bool passed() const { return leftMicros() == 0; }
+
+    int64_t leftMicros() const {
+        if (end_ == kNone) return kNone;
+        return std::max<int64_t>(0, end_ - vx::platform::monotonicMicros());
+    }
+
+    // The time left as poll() takes it, -1 for no limit. Part of a millisecond counts as a whole
+    // one, since rounding down would turn the last stretch into polls that do not sleep.
+    int leftMs() const {
+        return end_ == kNone ? -1 : int((leftMicros() + 999) / 1000);
+    }
+
+private:
+    static constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
+    int64_t end_;
+};
+
 // A pid that is gone or only a zombie waiting to be reaped has ended.
 bool pidEnded(pid_t pid) {
     // Signal 0 sends nothing and only tests the pid. A failure such as EPERM means the process
@@ -95,35 +128,48 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
-// Waits for `fd` to become readable; true when it did within `ms`.
-bool waitReadable(int fd, int ms) {
+// Polls the pidfd `fd` once, for at most `ms`. A poll that a signal cuts short gives neither an end
+// nor an error, so the caller has to look at its own deadline.
+WaitResult pollOnce(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    int r = ::poll(&p, 1, ms);
+    if (r < 0) return {false, errno == EINTR ? 0 : errno};
+    if (r == 0) return {};
+    if (p.revents & POLLIN) return {true, 0};
+    // poll() reports these conditions unasked, and they say nothing about the process.
+    return {false, (p.revents & POLLNVAL) ? EBADF : EIO};
+}
+
+// Waits at most `ms` for the pidfd `fd` to become readable, which means that its process ended.
+WaitResult waitReadable(int fd, int ms) {
+    WaitResult result;
     if (!QCoreApplication::instance()) {
-        pollfd p{fd, POLLIN, 0};
-        int r;
+        const Deadline deadline(ms);
         do {
-            r = ::poll(&p, 1, ms < 0 ? -1 : ms);
-        } while (r < 0 && errno == EINTR);
-        return r > 0;
-    }
-    bool ready = false;
+            result = pollOnce(fd, deadline.leftMs());
+        } while (!result.ended && result.error == 0 && !deadline.passed());
+        return result;
+    }
+    // No slot is connected: the notifier serves to wake the event loop so that `fd` can be polled
+    // again.
     QSocketNotifier notifier(fd, QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, [&ready] { ready = true; });
-    auto readyNow = [&ready, fd] {
-        if (ready) return true;
-        pollfd p{fd, POLLIN, 0};
-        return ::poll(&p, 1, 0) > 0;
+    auto settled = [&result, fd] {
+        result = pollOnce(fd, 0);
+        return result.ended || result.error != 0;
     };
-    return vx::platform::waitUntil(readyNow, ms);
+    vx::platform::waitUntil(settled, ms);
+    return result;
 }
 
 // Fallback without pidfds: checks the pid every few milliseconds.
 bool waitEndedByPolling(pid_t pid, int ms) {
     constexpr int kStepMs = 5;
     if (!QCoreApplication::instance()) {
-        int64_t deadline = ms < 0 ? -1 : vx::platform::monotonicMicros() + int64_t(ms) * 1000;
+        const Deadline deadline(ms);
         while (!pidEnded(pid)) {
-            if (deadline >= 0 && vx::platform::monotonicMicros() >= deadline) return false;
-            ::usleep(kStepMs * 1000);
+            if (deadline.passed()) return false;
+            // The last sleep is cut to the time left, so that it does not run past the deadline.
+            ::usleep(useconds_t(std::min<int64_t>(kStepMs * 1000, deadline.leftMicros())));
         }
         return true;
     }
@@ -132,6 +178,12 @@
     // checked again.
     tick.start(kStepMs);
     return vx::platform::waitUntil([pid] { return pidEnded(pid); }, ms);
+}
+
+// Whether opening a pidfd failed because none can be had here, whatever the pid. ENOSYS comes from
+// a kernel without the call, EPERM from a system-call filter such as a sandbox sets up.
+bool pidfdsUnavailable(int err) {
+    return err == ENOSYS || err == EPERM;
 }
 
 }  // namespace
@@ -148,20 +200,24 @@
     int fd = -1;
     errno = ENOSYS;
 #endif
-    bool ended;
+    WaitResult result;
     if (fd >= 0) {
-        ended = waitReadable(fd, ms);
+        result = waitReadable(fd, ms);
         ::close(fd);
     } else if (errno == ESRCH) {
-        ended = true;
-    } else if (errno == ENOSYS) {
-        ended = waitEndedByPolling(pid, ms);
+        result.ended = true;
+    } else if (pidfdsUnavailable(errno)) {
+        result.ended = waitEndedByPolling(pid, ms);
     } else {
-        processWaitFailed(errno);
+        result.error = errno;
+    }
+    // A failed wait does not show that the process still runs, so it must not give true.
+    if (result.error != 0) {
+        processWaitFailed(result.error);
         return false;
     }
-    processWaitLine(ended ? "it ended" : "it still runs");
-    return !ended;
+    processWaitLine(result.ended ? "it ended" : "it still runs");
+    return !result.ended;
 }
 
 // ---- Event loop, timers ------------------------------------------------------
